The tests of the evaluation steps mostly follow the concentration path with default choices. Limit search on a light-scattering trace is not covered, nor is a dip in the peak that is shorter or longer than the peak gap, nor a baseline made without a model chooser. For light scattering the input refusals, noise level and baseline segments are only partly checked or not at all, and for user limits only the source of the averages is checked, not the limits. Please cover these cases with values that follow in closed form, so that a regression there fails a step test. The program itself should not change.

The steps take several switches: the detector, the peak gap, an optional chooser and optional user limits. The present checks mostly leave them in one position. The call on the quiet trace, for example, passes `false` for light scattering and `Real(0)` for the gap. A mistake in the other position of a switch could go unnoticed here, and would appear later as a shifted limit or a wrong average.

I keep this to the tests. `evaluationsteps.h` already states what each variant does, so every expected number can come from that description and a hand-made trace. Running a whole evaluation for these cases would be the alternative, but a failure there would not say which step went wrong. The steps are separate functions precisely so that they can be checked one by one.

The input check comes first. For light scattering the present lines only confirm that an input of `NoisePoints` points is refused as too short and that one of `NoisePoints + EndPoints` points without a calibration file passes. The refusals in the loop above run on whatever detector each case leaves in place. I run the same table again with each spoiled input turned into a light-scattering one. The detector has to be set after `spoil`, because some cases replace the whole input and would undo an earlier setting.

Exactly one case must change its verdict in that second pass. A missing calibration file is refused on the concentration path and is allowed here, so it gets `EXPECT_NO_THROW`, and all the others keep their message ids. I also accept an input of exactly `MessCapacity` points for light scattering. The header allows at most 5000 points, so the longest permitted trace belongs on the accepted side.

The noise level needs only a few additions. The present lines check the sigma over 50 points, the end level and `at(5)` for light scattering, but not the threshold or the `fromEnd` flag. With factor 2 the threshold is `2 * a * sqrt(50 / 49)`. The two levels differ by only `a / 21`, far less than that threshold, so the drift line stays inactive and there are no notes. I allow 1e-9 for the threshold, since it doubles whatever rounding the sigma carries.

The limit search matters most. The header says that light scattering uses twice the threshold on the right and measures from the end level. I use a triangle of height 1 over 20 points on each side, standing on a level of 2, with a threshold of 0.12. At 17 points from the maximum the net signal is 0.15 and at 18 points it is 0.1, so the concentration limits are points 82 and 118.

With twice the threshold, 0.24, the right side stops earlier: 15 points out the net signal is 0.25, and 16 points out it is 0.2. The light-scattering limits are therefore 82 and 116. Under the present lines a search that forgot the factor of two would return 118 without any step test objecting, while the new check fails on it. No net signal equals a threshold, so the rounding of `Real` cannot tip a comparison.

In the same test I set the start level to 2.5 and leave the end level at 2. If the search measured from the start level, the net signal would be half a unit too small and both limits would move inwards. I also hand over user limits of 7.55 and 16.95 ml on the light-scattering path. They must come back unchanged, with points 75 and 170, which are the nearest points outwards.

For the peak gap I use a plateau of height 1 from point 81 to 119 with two dips of two points, at 91 and 92 and at 108 and 109. Seen from point 100, each dip is 0.2 ml long, from its first point to the next point above the threshold. Having one on each side exercises both directions of the search. I pass 100 as the starting index myself, because a plateau has many equal maxima and the last of them would lie beyond the right dip.

With a gap of 0 or 0.15 ml the search must stop at points 92 and 108, and the two stretches beyond become side peaks. In steps of the volume grid, each side stretch has a trapezoid area of 9 and the main peak has 15, so each side peak carries 9/33 of the whole. With a gap of 0.25 ml both dips are bridged, the limits become 80 and 120, and no side peak or note remains. I avoid a gap of exactly 0.2 ml, since equality would depend on how the volumes round. I also leave the order of the side peaks open, because the header does not promise one. The test runs for both detectors, as a height of 1 lies well above twice the threshold too.

The baseline segments hide a subtle distinction. On the right, a point more than 1 % off is replaced by the level of the run's start, even though light scattering measures its limits from the end level. It would be easy to use `at()` there by mistake. Copying the noise record and giving the copy an end level of 2 makes that visible: the four right values must still be 1.005, 1, 1 and 1, whereas comparing with the end level would turn them all into 2. The copy leaves the original record free for the drift case that follows.

For the baseline, the present lines use a chooser that confirms a straight line on both sides. That shows the chooser is called, but not that its answer counts, because the models were straight lines already. I hand over `FirstModel` on both sides and let the chooser switch to `StraightLine`; the result must report the new models and still follow the line. A baseline left on the logarithmic model would not match it to 1e-9.

Without a chooser, the models handed over must be used and the survey must stay empty, which `evaluate()` also promises to its callers. I check that the straight-line entry of each survey is unavailable in that case and available when a chooser was asked. The curve itself is the same line of 0.5 plus 0.01 per point, so the same comparison serves both cases.

For the averages, the present line checks only that the source is `User`. At that point the sample also has a concentration result with 11.25 and 18.5, so the source could be right while the limits came from that file. Checking that the limits are 10 and 20 closes this. Two small helpers, one that turns an input into a light-scattering one and one that builds a noise record from a level and a threshold, keep the cases short.

@@ -64,6 +64,25 @@
     in.snFactor = Real(1.5L);
     in.calibrationFile = "a.kal";
     return in;
+}
+
+// The same input for the light-scattering path, which has no calibration
+// file.
+EvaluationInput asLightScattering(EvaluationInput in)
+{
+    in.detector = Detector::LightScattering;
+    in.calibrationFile.clear();
+    return in;
+}
+
+// A noise level made by hand: the same level at both ends of the run.
+NoiseLevel quietNoise(long double level, long double threshold)
+{
+    NoiseLevel noise;
+    noise.level = Real(level);
+    noise.endLevel = Real(level);
+    noise.threshold = Real(threshold);
+    return noise;
 }
 
 TEST(EvaluationSteps, InputCheckRefusesEachBadInputWithItsMessage)
@@ -93,11 +112,20 @@
         c.spoil(in);
         EXPECT_EQ(thrownId([&] { checkInput(in); }), c.id) << c.name;
     }
-    // The light-scattering path has no calibration file.
-    EvaluationInput lalls = goodInput(NoisePoints + EndPoints);
-    lalls.detector = Detector::LightScattering;
-    lalls.calibrationFile.clear();
-    EXPECT_NO_THROW(checkInput(lalls));
+    // The light-scattering path has no calibration file; every other bad
+    // input is refused there with the same message.
+    EXPECT_NO_THROW(checkInput(asLightScattering(goodInput(NoisePoints + EndPoints))));
+    EXPECT_NO_THROW(checkInput(asLightScattering(goodInput(MessCapacity))));
+    for (const Case& c : cases) {
+        EvaluationInput in = goodInput(100);
+        c.spoil(in);
+        const EvaluationInput lalls = asLightScattering(in);
+        if (c.id == Msg::EvalNoCalibration) {
+            EXPECT_NO_THROW(checkInput(lalls)) << c.name;
+        } else {
+            EXPECT_EQ(thrownId([&] { checkInput(lalls); }), c.id) << c.name;
+        }
+    }
 }
 
 // Noise of +-a about a level: the mean is the level and the sample sigma
@@ -120,6 +148,12 @@
     // The last 21 points: 11 of one sign (the last, index 299, is odd: -a).
     EXPECT_NEAR(double(l.endLevel.value()), double(2 - a / 21), 1e-10);
     EXPECT_EQ(l.at(5), l.endLevel.value());
+    EXPECT_NEAR(double(l.level.value()), 2.0, 1e-10);
+    EXPECT_NEAR(double(l.threshold.value()), double(2 * a * std::sqrt(50.0L / 49)), 1e-9);
+    EXPECT_TRUE(l.fromEnd);
+    EXPECT_FALSE(c.fromEnd);
+    EXPECT_FALSE(l.drift.active);
+    EXPECT_TRUE(l.notes.empty());
 
     const Trace drifting = trace(300, 0.1L, [&](long i) { return 2 + 0.05L * i + alternating(i, a); });
     const NoiseLevel d = noiseLevel(drifting.v, drifting.y, false, Real(2));
@@ -182,6 +216,71 @@
               Msg::EvalNoRise);
 }
 
+// A triangle of height 1 over 2 * 20 points at point 100 on a level of 2,
+// and a threshold of 0.12: the net signal is 0.15 at 17 points from the
+// maximum and 0.1 at 18.  Twice the threshold, 0.24, is passed between 15
+// points (0.25) and 16 points (0.2).
+TEST(EvaluationSteps, LightScatteringLimitsTakeTwiceTheThresholdOnTheRight)
+{
+    const Trace t = trace(
+        200, 0.1L, [](long i) { return std::labs(i - 100) < 20 ? 3 - std::labs(i - 100) / 20.0L : 2.0L; });
+    const long imax = lastMaximum(t.y);
+    ASSERT_EQ(imax, 100);
+    NoiseLevel noise = quietNoise(2, 0.12L);
+    const ThresholdLimits c = findThresholdLimits(t.v, t.y, noise, false, imax, std::nullopt, Real(0));
+    EXPECT_EQ(c.iL, 82);
+    EXPECT_EQ(c.iR, 118);
+
+    // The limits are measured from the end level, whatever the start level.
+    noise.level = Real(2.5L);
+    noise.fromEnd = true;
+    const ThresholdLimits l = findThresholdLimits(t.v, t.y, noise, true, imax, std::nullopt, Real(0));
+    EXPECT_EQ(l.iL, 82);
+    EXPECT_EQ(l.iR, 116);
+    EXPECT_NEAR(double(l.vA.value()), 8.2, 1e-9);
+    EXPECT_NEAR(double(l.vB.value()), 11.6, 1e-9);
+    EXPECT_TRUE(l.sidePeaks.empty());
+    EXPECT_TRUE(l.notes.empty());
+
+    // Limits the user sets are taken as they are here too.
+    const ThresholdLimits u =
+        findThresholdLimits(t.v, t.y, noise, true, imax, PeakLimits{Real(7.55L), Real(16.95L)}, Real(0));
+    EXPECT_EQ(u.iL, 75);
+    EXPECT_EQ(u.iR, 170);
+    EXPECT_EQ(u.vA.value(), Real(7.55L).value());
+    EXPECT_EQ(u.vB.value(), Real(16.95L).value());
+}
+
+// A plateau of height 1 over the points 81 .. 119 with a dip to 0 at 91, 92
+// and at 108, 109: seen from point 100 each dip is 0.2 ml long, from its
+// first point to the next point above the threshold.
+TEST(EvaluationSteps, DipShorterThanThePeakGapDoesNotEndThePeak)
+{
+    const Trace t = trace(200, 0.1L, [](long i) {
+        const bool dip = i == 91 || i == 92 || i == 108 || i == 109;
+        return std::labs(i - 100) < 20 && !dip ? 1.0L : 0.0L;
+    });
+    for (const bool lalls : {false, true}) {
+        NoiseLevel noise = quietNoise(0, 0.12L);
+        noise.fromEnd = lalls;
+        // Not shorter than the gap: the search stops at the dips, and the
+        // stretches beyond them (area 9 each, beside 15) are side peaks.
+        for (const Real gap : {Real(0), Real(0.15L)}) {
+            const ThresholdLimits l = findThresholdLimits(t.v, t.y, noise, lalls, 100, std::nullopt, gap);
+            EXPECT_EQ(l.iL, 92);
+            EXPECT_EQ(l.iR, 108);
+            ASSERT_EQ(l.sidePeaks.size(), 2u);
+            for (const SidePeak& p : l.sidePeaks) EXPECT_NEAR(double(p.share), 9.0 / 33, 1e-9);
+            EXPECT_FALSE(l.notes.empty());
+        }
+        const ThresholdLimits w = findThresholdLimits(t.v, t.y, noise, lalls, 100, std::nullopt, Real(0.25L));
+        EXPECT_EQ(w.iL, 80);
+        EXPECT_EQ(w.iR, 120);
+        EXPECT_TRUE(w.sidePeaks.empty());
+        EXPECT_TRUE(w.notes.empty());
+    }
+}
+
 TEST(EvaluationSteps, BaselineSegmentsTakeTheEndsAndPullOutliersOnTheRightToTheLevel)
 {
     // Volumes 0..9; level 1; limits 2.5 and 6.
@@ -201,6 +300,15 @@
         EXPECT_EQ((*s.right.x)[i].value(), 5.0L + i);
         EXPECT_EQ((*s.right.y)[i].value(), right[i - 1]) << i;
     }
+    // Light scattering measures its limits from the end level, but the right
+    // points are compared with the level of the start all the same.
+    NoiseLevel fromEnd = noise;
+    fromEnd.endLevel = Real(2);
+    fromEnd.fromEnd = true;
+    const BaselineSegments e = baselineSegments(t.v, t.y, Real(2.5L), Real(6), fromEnd);
+    EXPECT_EQ(e.left.n, 3);
+    ASSERT_EQ(e.right.n, 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ((*e.right.y)[i].value(), right[i - 1]) << i;
     // Under a drift the right points are compared with the line.
     noise.drift.active = true;
     noise.drift.a = 0.02L;
@@ -234,6 +342,29 @@
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(b.b.size(), t.v.size());
     for (std::size_t i = 0; i < t.v.size(); ++i) EXPECT_NEAR(double(b.b[i].value()), 0.5 + 0.01 * double(i), 1e-9) << i;
+
+    // The models the chooser sets replace the ones handed over.
+    const int first = elvano::analysis::FirstModel;
+    const ModelChooser toLine = [&](const elvano::analysis::ModelSurvey&, const elvano::analysis::ModelSurvey&, int& l,
+                                    int& r) {
+        EXPECT_EQ(l, first);
+        EXPECT_EQ(r, first);
+        l = r = StraightLine;
+    };
+    Baseline chosen = baseline(t.v, s, Real(3.0L), Real(7.0L), first, first, toLine);
+    EXPECT_TRUE(chosen.leftSurvey.available[StraightLine]);
+    EXPECT_TRUE(chosen.rightSurvey.available[StraightLine]);
+    // Without a chooser the models handed over are used and not surveyed.
+    Baseline plain = baseline(t.v, s, Real(3.0L), Real(7.0L), StraightLine, StraightLine, ModelChooser());
+    EXPECT_FALSE(plain.leftSurvey.available[StraightLine]);
+    EXPECT_FALSE(plain.rightSurvey.available[StraightLine]);
+    for (const Baseline* p : {&chosen, &plain}) {
+        EXPECT_EQ(p->leftModel, StraightLine);
+        EXPECT_EQ(p->rightModel, StraightLine);
+        ASSERT_EQ(p->b.size(), t.v.size());
+        for (std::size_t i = 0; i < t.v.size(); ++i)
+            EXPECT_NEAR(double(p->b[i].value()), 0.5 + 0.01 * double(i), 1e-9) << i;
+    }
 }
 
 TEST(EvaluationSteps, PeakRegionEndsAtTheFifthPointOnOrBelowTheBaseline)
@@ -312,7 +443,10 @@
     EXPECT_EQ(conc.from.value(), Real(11.25L).value());
     EXPECT_EQ(conc.to.value(), Real(18.5L).value());
     in.userLimits = PeakLimits{Real(10), Real(20)};
-    EXPECT_EQ(lightScatteringAverageLimits(in, *set, Real(10), Real(20)).source, LimitsSource::User);
+    const AverageLimits user = lightScatteringAverageLimits(in, *set, Real(10), Real(20));
+    EXPECT_EQ(user.source, LimitsSource::User);
+    EXPECT_EQ(user.from.value(), 10);
+    EXPECT_EQ(user.to.value(), 20);
 }
 
 // The steps both runs share: the first missing input and the first result
